Changes made on the SAUCE setup screen do not count as unsaved work. If someone switches the record on or types a new author, group or title and then gives up the page, the unsaved-work question has no reason to appear and the change is lost. The page should count as modified as soon as its SAUCE settings would make a save differ from the state in which the screen was opened. Undoing the change before leaving should clear that again, and retyping the same text should not count. Texts changed while the switch is off should not count either, since a save leaves them out. A page already modified stays so.

The header comment describes the behaviour that matters here: changes go straight into the page's record as each item is confirmed, and Esc on the menu leaves the screen without undoing them. So by the time the user leaves, the page really is different. The record that a save would append has changed, or whether there is a record at all has changed.

What the screen does not do is say so. `ActOn` copies the typed bytes into the field and goes on to redraw the row with `DrawValue`. `SauceSetup` runs its key loop and ends on Esc, and no step sets `page.modified`. In `PageInfo` that flag means that the page has changed since it was cleared, loaded or saved, and `ConfirmUnsavedPages` asks its question only for modified pages. A loaded picture whose only change is a new title can therefore be given up without a question. It is possible that the command dispatcher marks the page after this screen, which still has to be checked, but a caller could not easily know whether anything was changed.

The shortest fix would be to set the flag whenever Enter acts on an item. I reject that because it marks too much. Flipping the switch on and back off leaves the page as it was, and Esc out of the line input changes nothing, yet both pass through `ActOn`. A question about unsaved work that appears when nothing has changed teaches people to dismiss it.

Instead I remember the SAUCE state at the moment the screen opens and compare the page with it after each action. The remembered state holds the switch, the modified flag and the record. A copy of the whole `PageInfo` would also work, but it would carry the comment lines along, and this screen has no means of changing those.

I considered making the comparison once, after the loop. Doing it inside `ActOn` is just as simple and keeps the flag right while the screen is still open. That fits the way the changes themselves are stored, item by item. It may also matter to the recovery plan, which reads the pages and probably looks at the flag, though I have not confirmed that.

The comparison starts with the switch. If the record was off and is now on, or the other way round, a save produces a different file, so the page is modified whatever the texts say. I compare whether each value is nonzero, not the raw bytes, because `useSauce` is defined as nonzero meaning on. If the switch is off both then and now, the texts do not matter, because a save appends the record only when the page asks for one. Asking the user to save a text that the save would leave out would be misleading. If the switch is later turned on, the page becomes modified at that point, even when the text was typed during an earlier visit to the screen.

When the switch is on at both ends, the three text fields are compared. Padding needs care here. Fields filled from the settings are padded with zero bytes, while a field typed on this screen is padded with spaces, and the two look the same to the user. If the group is stored as `TEAM` followed by zeros and the user retypes `TEAM`, the bytes differ but the text does not. I therefore treat a zero byte as a space when comparing. The field itself is still stored exactly as it is today, so what a later save writes is unaffected by the comparison.

Take a clean page with `useSauce` 0 and `modified` 0. Enter on the switch makes `useSauce` 1. Under the present lines `modified` stays 0, so the page passes as saved. Under the new lines the switch differs from the opening state and `modified` becomes 1. A second Enter brings `useSauce` back to 0, the comparison finds no difference, and `modified` returns to 0.

As a second example, take a clean page with the switch on and the group `TEAM`. Confirming `CREW` changes the field, and today `modified` remains 0. With the comparison it becomes 1. Confirming `TEAM` again during the same visit puts it back to 0, whether the original padding was zeros or spaces.

A page that was already modified when the screen opened must never be cleared here, because its unsaved work may be in the picture. The update therefore returns at once when the remembered flag is nonzero. This also means that a change made in one visit and undone in a later one leaves the page modified. I accept that, since the second visit cannot tell why the flag was set. I assign `page.modified` directly and do not call `MarkModified`, because the flag has to be able to go back to 0 and that function may do more than set it.

The one difference a user sees is that the unsaved-work question can now appear after nothing but a SAUCE change, including on an otherwise empty page whose switch was turned on. That is the purpose of the change. The signatures of `SauceSetup` and `EditSauceField` stay as they are, and a dialog that refuses to open still returns before any state is remembered.

Tests should pin down the flag after a few scripted key sequences. One flip sets it and two flips leave it at 0. A new title with the switch on sets it, while Esc out of the input does not. Retyping a zero-padded author leaves it at 0, and so does a new author with the switch off. A page that starts with `modified` set to 1 should still have it after two flips.

@@ -3,6 +3,8 @@
  * loop moves a marker over a fixed table of rows; Enter flips the switch or opens a line input for
  * the text field, and the row is then redrawn from the page. Changes go straight into the page's
  * record as each item is confirmed, so Esc on the menu leaves the screen without undoing them.
+ * They count as unsaved work: after each action the page's modified flag says whether a save would
+ * now write another SAUCE record than when the screen was opened.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include "core/refresh.h"
 #include "core/widgets.h"
 #include "platform/key_codes.h"
+#include "platform/sauce_record.h"
 #include "save/save.h"
 #include "screens/screen_images.h"
 
@@ -35,6 +38,18 @@
 constexpr int kMarkerColumn = 15, kSwitchColumn = 53, kFieldColumn = 30;
 constexpr int kFieldRoom = sauce::kTitleSize;
 
+// What the page held when the screen was opened; its changes are measured against this.
+struct SauceBaseline {
+  uint8_t useSauce;
+  uint8_t modified;
+  SauceRecord record;
+};
+
+SauceBaseline TakeBaseline(Editor& editor) {
+  const PageInfo& page = editor.CurrentPageInfo();
+  return SauceBaseline{page.useSauce, page.modified, page.sauce};
+}
+
 void DrawMarkers(Editor& editor, int selected) {
   for (int item = 0; item < static_cast<int>(kItems.size()); ++item) {
     editor.Screen().At(kMarkerColumn, kItems[item].row) = Cell{static_cast<uint8_t>(item == selected ? 0x10 : 0), 0x04};
@@ -55,7 +70,34 @@
   for (int i = 0; i < at.size; ++i) screen.At(kFieldColumn + i, at.row) = Cell{bytes[at.offset + i], 0x07};
 }
 
-void ActOn(Editor& editor, int item) {
+// Whether two records show the same text in an item's field. Zero bytes (from the settings) and
+// spaces (typed here) both pad a field, so they count as equal. The switch has no field: always true.
+bool SameText(const SauceRecord& one, const SauceRecord& other, const SauceItem& at) {
+  const auto shown = [](uint8_t byte) { return byte == 0 ? static_cast<uint8_t>(' ') : byte; };
+  for (int i = at.offset; i < at.offset + at.size; ++i) {
+    if (shown(one.bytes[i]) != shown(other.bytes[i])) return false;
+  }
+  return true;
+}
+
+// Whether a save would now treat the SAUCE record otherwise than when the screen was opened.
+bool SaveWouldDiffer(const SauceBaseline& opened, const PageInfo& page) {
+  if ((opened.useSauce != 0) != (page.useSauce != 0)) return true;
+  // With the switch off the record is not written, so its texts make no difference.
+  if (page.useSauce == 0) return false;
+  return !std::all_of(kItems.begin(), kItems.end(),
+                      [&](const SauceItem& at) { return SameText(opened.record, page.sauce, at); });
+}
+
+void UpdateModified(Editor& editor, const SauceBaseline& opened) {
+  // Work that was unsaved before the screen opened stays unsaved, whatever happens here.
+  if (opened.modified != 0) return;
+  PageInfo& page = editor.CurrentPageInfo();
+  // Goes back to 0 too, when the user undoes the change before leaving.
+  page.modified = SaveWouldDiffer(opened, page) ? 1 : 0;
+}
+
+void ActOn(Editor& editor, int item, const SauceBaseline& opened) {
   PageInfo& page = editor.CurrentPageInfo();
   const SauceItem& at = kItems[item];
   if (at.offset == 0) {
@@ -71,6 +113,7 @@
       std::copy_n(entry.text.begin(), std::min<size_t>(entry.text.size(), at.size), field);
     }
   }
+  UpdateModified(editor, opened);
   // Needed after Esc too: the input blanked the row, and this brings the stored value back.
   DrawValue(editor, item);
 }
@@ -94,6 +137,7 @@
   if (!dialog.Open()) return;
   editor.Screen().SetCursorShape(TextScreen::kCursorHidden);
   ShowScreen(editor.Screen(), ScreenImageId::SauceSetup);
+  const SauceBaseline opened = TakeBaseline(editor);
   int selected = 0;
   DrawMarkers(editor, selected);
   for (int item = 0; item < static_cast<int>(kItems.size()); ++item) DrawValue(editor, item);
@@ -108,7 +152,7 @@
       if (key == keys::kUp || key == keys::kPadUp) selected = (selected + count - 1) % count;
       DrawMarkers(editor, selected);
     } else if (character == keys::kEnterCharacter) {
-      ActOn(editor, selected);
+      ActOn(editor, selected, opened);
     } else if (character == keys::kEscapeCharacter) {
       break;
     }
